The shader pass tests only ever begin a pass with lighting and fog switched off, so their "restored" checks would also pass if ending a pass simply turned both off. Please cover a scene where lighting or fog is already on before the pass: each must still be on afterwards, and an overridden fog colour must come back in all four channels. The lit-pass, fog-override and texture-matrix tests should also confirm that a closed pass leaves texture layer 0 active and the device state clean, because later draws depend on both.

The promise I want to pin down is the one IShaderPass::EndPass makes: it restores the lighting, fog and fog colour that BeginPass saved, makes texture layer 0 active and leaves the device's state clean. The tests touch parts of this promise, but in a way that lets a wrong implementation through.

The lit-pass test ends its first pass and expects GL_LIGHTING to be disabled, with the comment "restored". The fog test does the same for GL_FOG. In both cases the expected value after the pass is off, and neither test switches the state on before the pass. An EndPass that ignored the saved values and always disabled both states would satisfy these checks just as well as a correct one.

The difference matters when a caller has lighting or fog on for the whole scene and draws one object whose shader wants something else. If EndPass switched the state off instead of restoring it, whatever that caller does next outside a shader pass would run without its lighting or fog. The case that proves restoration is therefore the one that starts with the state on.

The fog colour has a smaller gap. The existing test sets the device's colour to 0, 0, 1 with alpha 0.5 and the pass's colour to 1, 0.5, 0. After the pass it reads only channels 2 and 3. If EndPass left red at 1.0 and green at 0.5 and put back only blue and alpha, the result would be 1, 0.5, 1, 0.5 and both present checks would still pass. Comparing all four channels with what was there before makes channel 0 fail, because it expects 0.0 and reads 1.0.

The texture-matrix test offers another opportunity. It activates layer 1 to read the projective map's matrix and eye planes, and that layer is still active when the pass ends. The test then releases the shader without asking which layer is active. An EndPass that forgot to return to layer 0 would leave OpenGL's active unit at 0x84C1, and nothing there would notice. Checking for 0x84C0 after the pass closes this gap, and I state first that layer 1 is active so the check cannot become trivial.

I put the shared checks into the fixture as finishPass, the counterpart of runPass. runPass already is the point where these tests open most of their passes, so it can record lighting, fog and fog colour just before it calls the shader pass's BeginPass. That moment corresponds to what BeginPass itself finds and saves. finishPass then ends the pass and compares. The alternative is to repeat the reads and comparisons in every test, but that is how a check of two channels out of four comes about.

The recorded values come from OpenGL through glIsEnabled and glGetFloatv, not from the device's getters. The fixture's stated aim is that its checks do not rest on the device's own record alone, and a record that agrees with itself while OpenGL differs is exactly the kind of fault worth catching. For the texture layer I check both OpenGL's active unit and the device's answer, since later calls to the device may go by its record.

I compare the fog colour only when the pass's description overrides it. For other passes the device may write its own stored fog colour into OpenGL for the first time, and I still have to check whether that stored default equals OpenGL's initial colour. In the fog tests this question does not arise, because each of them sets the device's colour explicitly before the pass.

For lighting I want both kinds of pass inside a lit scene. With lighting on outside, an unlit pass has to read as disabled while it is open and as enabled once it is closed. A lit pass reads as enabled throughout, which catches an EndPass that switches lighting off after any lit pass. The outer SetLightingEnable call passes true for its dirty argument. The device interface says a changed value then marks the state dirty, so the pass re-applies its own states, and the check inside the open unlit pass rests on that rule.

The fog case uses an outer colour of 0.25, 0.75, 0.5 with alpha 0.5 and a pass colour of 0.5, 0.25, 0.75. Every channel differs between the two, including alpha, because the override is expected to give 1. While the pass is open the test reads 0.5, 0.25, 0.75, 1, and after it closes it reads 0.25, 0.75, 0.5, 0.5 with GL_FOG still enabled. All of these values are exact in binary, so plain equality is safe.

Each new case also runs its pass a second time. After the first EndPass the device is clean, so the second BeginPass may skip most of its states. I do not want to claim which states a clean pass re-issues, so I assert nothing while that second pass is open. I only require that the scene's state is intact after it closes, which has to hold either way.

I leave some things out on purpose. I do not assert that fog is off inside a pass with SetNoFog(true): the checks near these lines show fog only being switched on by a pass, so that expectation would be a guess. Passes that a test begins directly on the shader pass object keep a plain EndPass, because finishPass compares with what runPass recorded and would otherwise use old values. The fixture comment has to say this, since it currently tells the reader that a plain EndPass is always the way to close.

Both new tests switch lighting or fog off again before they finish. A new device is probably made for each test, but I would rather not depend on the OpenGL context being fresh as well. If a context did carry over, a leftover GL_LIGHTING could make another test pass or fail for the wrong reason.

No existing check goes away. The explicit expectations after EndPass stay beside the shared ones, because they give the concrete values a reader looks for, while the shared ones state the general rule. What these cases must pin down is that ending a pass returns the scene to the state it had before, whether that state was on or off, with layer 0 active and nothing marked dirty.

@@ -1,6 +1,7 @@
 // The OpenGL shader pass on Mesa: states applied once until something
 // dirties them, the material on the first pass only, fog and lighting
-// restored, texture matrices of cube-map and projective texture maps,
+// restored whether they were off or on before the pass, texture matrices
+// of cube-map and projective texture maps,
 // eye-space planes, and which texture targets each stage leaves enabled.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 // Fixture shared by the tests below. A test fills in a ShaderPassDesc, hangs maps on the pass with
 // groupOf, calls runPass and then asks OpenGL itself what was set, so the checks do not rest on
-// the device's own record alone. Each runPass needs an EndPass from the test before the next pass
-// begins, and each test ends with release.
+// the device's own record alone. Each runPass needs a finishPass, or a plain EndPass, from the test
+// before the next pass begins, and each test ends with release. finishPass compares with what
+// runPass recorded, so a pass that a test begins without runPass is closed with EndPass.
 class GLShaderPassTest : public GLDeviceTest {
 protected:
     // The groups go while the device that made their maps is still open.
@@ -43,11 +45,32 @@
     // Runs one pass as a draw would, without drawing.
     void runPass(IShader* shader, int index) {
         // The shader has to be current before the device can select one of its passes, and the
-        // pass has to be selected before the shader pass object applies it. EndPass is left to the
-        // caller, so states can be read while the pass is open.
+        // pass has to be selected before the shader pass object applies it. Closing the pass is
+        // left to the caller, so states can be read while the pass is open.
         device->SetShader(shader);
         ASSERT_TRUE(device->BeginPass(index));
+        // What the scene around the pass has set, read at the last moment before the pass may
+        // change it.
+        before.lighting = glIsEnabled(GL_LIGHTING) != 0;
+        before.fog = glIsEnabled(GL_FOG) != 0;
+        glGetFloatv(GL_FOG_COLOR, before.fogColour);
         device->GetShaderPass()->BeginPass(index, 0);
+    }
+    // Closes the pass that runPass opened and checks what EndPass promises: lighting and fog as
+    // they were before the pass, texture layer 0 active and the device's state clean.
+    void finishPass() {
+        const bool overridesFogColour = device->GetShaderPass()->desc.OverrideFogColorEnabled();
+        device->GetShaderPass()->EndPass();
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, before.lighting);
+        EXPECT_EQ(glIsEnabled(GL_FOG) != 0, before.fog);
+        // The colour is compared for a pass with a fog colour of its own.
+        if (overridesFogColour) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(real(GL_FOG_COLOR, i), before.fogColour[i]) << i;
+        }
+        // Both OpenGL's unit and the device's idea of it.
+        EXPECT_EQ(integer(0x84E0 /* GL_ACTIVE_TEXTURE */), 0x84C0);
+        EXPECT_EQ(device->GetActiveTextureLayer(), 0);
+        EXPECT_FALSE(device->IsStateDirty());
     }
     // Layer i takes maps[i], so the order of the list decides which texture unit a map lands on.
     // The returned pointer is borrowed: the reference kept in groups holds the object alive until
@@ -95,6 +118,14 @@
     // Fixture members are destroyed only after TearDown has run, too late for these references,
     // hence the explicit clear there.
     std::vector<vexel::utils::AutoRef<TexMapGroup>> groups;
+
+    // OpenGL's state around the pass, recorded by runPass for finishPass.
+    struct SceneState {
+        bool lighting = false;
+        bool fog = false;
+        GLfloat fogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    };
+    SceneState before;
 };
 
 TEST_F(GLShaderPassTest, StatesOnceMaterialOnTheFirstPassOnly) {
@@ -116,7 +147,7 @@
     EXPECT_EQ(diffuse[0], 0.25f);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    device->GetShaderPass()->EndPass();
+    finishPass();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // restored
     EXPECT_FALSE(device->IsStateDirty());
 
@@ -163,11 +194,70 @@
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(real(GL_FOG_COLOR, 1), 0.5f);
     EXPECT_EQ(real(GL_FOG_COLOR, 3), 1.0f);
-    device->GetShaderPass()->EndPass();
+    finishPass();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_EQ(real(GL_FOG_COLOR, 2), 1.0f);
     EXPECT_EQ(real(GL_FOG_COLOR, 3), 0.5f);
     release(shader);
+}
+
+TEST_F(GLShaderPassTest, LightingThatWasOnComesBack) {
+    // The scene is lit. An unlit pass has to switch lighting off and on again; a lit pass finds it
+    // on already and must not take it away when it ends.
+    for (const bool lit : {false, true}) {
+        IShader* shader = makeShader(lit ? "lit in a lit scene" : "unlit in a lit scene", 1);
+        ShaderPassDesc& d = shader->GetPass(0)->desc;
+        d.SetLightEnable(lit);
+        d.SetNoFog(true);
+        // Marked dirty where it changes something, so that the pass applies its own states.
+        device->SetLightingEnable(true, true);
+        ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+
+        runPass(shader, 0);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) != 0, lit);
+        finishPass();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << lit;
+
+        // Once more with a clean device: whatever the pass skips now, the scene stays lit.
+        runPass(shader, 0);
+        finishPass();
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << lit;
+        release(shader);
+    }
+    // Off again, so that nothing after this test starts lit.
+    device->SetLightingEnable(false, false);
+}
+
+TEST_F(GLShaderPassTest, FogThatWasOnComesBackWithItsColour) {
+    // The two colours differ in every channel. The pass gives no alpha, which is expected as 1.
+    const float sceneColour[4] = {0.25f, 0.75f, 0.5f, 0.5f};
+    const float passColour[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+
+    IShader* shader = makeShader("fog override in a foggy scene", 1);
+    ShaderPassDesc& d = shader->GetPass(0)->desc;
+    d.SetLightEnable(false);
+    d.SetNoFog(false);
+    d.EnableOverrideFogColor(true);
+    d.SetFogColor(passColour[0], passColour[1], passColour[2]);
+    device->SetFogColor(sceneColour[0], sceneColour[1], sceneColour[2], sceneColour[3], true);
+    device->SetFogEnable(true, true);
+    ASSERT_TRUE(glIsEnabled(GL_FOG));
+
+    runPass(shader, 0);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(real(GL_FOG_COLOR, i), passColour[i]) << i;
+    finishPass();
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(real(GL_FOG_COLOR, i), sceneColour[i]) << i;
+
+    // The same pass on a clean device leaves the scene's fog alone as well.
+    runPass(shader, 0);
+    finishPass();
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(real(GL_FOG_COLOR, i), sceneColour[i]) << i;
+    release(shader);
+    // Off again, so that nothing after this test starts with fog.
+    device->SetFogEnable(false, false);
 }
 
 TEST_F(GLShaderPassTest, TextureMatricesOfCubeAndProjectiveMaps) {
@@ -247,7 +337,10 @@
     // The identity used for the planes must not stay behind as the camera transform.
     ASSERT_TRUE(device->GetTransform(TRANSFORM_CAMERA, m));
     EXPECT_TRUE(m.equals44(camera));
-    device->GetShaderPass()->EndPass();
+    // Layer 1 is still active from the reads above, so closing the pass has to switch back to
+    // layer 0.
+    EXPECT_EQ(device->GetActiveTextureLayer(), 1);
+    finishPass();
     release(shader);
 }
 
